The text benchmark times `text::Convert` in process only in its string form, with default options. The sink form, which large documents and pipelines are meant to use, has no figure, and neither does a conversion that writes links, pictures, hidden text and comments.

Please measure both for each file as `--only` series named `sink` and `options`, shown against the baseline. Each should also report how much output it produced, in how many chunks, and the largest chunk. The sink form with default options should be held to the same 10 MB target as the string form. Existing rows keep their wording.

The in-process part of this benchmark times one call, `text::Convert(rtf)`, which is the string form with default options. Its median goes into `convert`, and for a document that rounds to 10 MB the ratio to the baseline goes into `share10`, which the target at the end judges. The only other measurement of the converter is the `tool` series, which runs a whole process and writes a file.

That leaves out the other overload in `Text.h`, which takes the options and a sink and hands over the text in chunks of about 64 KB. The header recommends it for large documents, because little memory is needed beyond the input. If that path became slow, for example because chunks came out far too small, the string figure might not show it. The tool figure might, but it mixes in process start and file output.

The second gap is the options. `Links`, `Pictures`, `KeepHidden` and `KeepComments` are all false by default, so the work behind them is not timed in process. An indexer that wants comments and link targets gets no idea of their cost from the present rows. I turn all four on together, because the useful question is what the fullest text costs. Four separate series would lengthen each run a good deal for little extra insight. `Paragraphs` stays at its default, since it only chooses the separator, and `Progress` stays empty, since it adds no text.

Both new series need the same steps: time the sink form, print the speed, and print what came out. I therefore put them in one helper, `SinkSeries`, which takes the label, the document, the options, the run count and the baseline figure, and returns the MB/s. The obvious alternative is to copy the `convert` block twice with a different lambda in each. The counting sink and the output row would then exist in two copies, and the two series could drift apart until their figures no longer compare.

The sink itself must cost next to nothing, or the benchmark would measure its own bookkeeping. It adds the chunk's size to a total, counts the chunk and keeps the largest size seen. It does not append to a string, because that would bring back the growth of an output buffer that the string form already pays for. The counting happens once per chunk, not once per byte, so at about 64 KB per chunk it disappears in the conversion time.

`TimeRuns` calls its function once as a warm-up and then once per measured run, so the totals have to start from zero inside the timed function. Otherwise, with `--runs 1` and `--only sink`, the output row would show twice the real size. Resetting `output` at the start of each call means that the row describes the last conversion alone. An empty output is also harmless: if the sink is not called, the row shows 0.00 MB in 0 chunks with a largest chunk of 0.0 KB, and nothing divides by those counts.

The output row explains the speed row above it. MB/s here counts input bytes, so two documents of equal size can differ widely in speed simply because one holds mostly pictures and the other mostly text. The total is printed in units of 10^6 bytes through `kMegabyte`, like the input size. The largest chunk is divided by 1024 instead, because a chunk near 64 * 1024 bytes then reads as roughly 64 KB and is easy to compare with what the header promises.

For the target I reuse `kConvertShare` instead of choosing a new number. The sink form with default options produces the same bytes as the string form without having to return them in one string, so there is no reason to ask less of it than 0.5 of the baseline. A target relative to the string form would be tighter, but two nearly equal medians would make it flip on noise. The `options` series gets no target, because its cost depends on how many links, comments and hidden runs a document holds.

As an example, take a 10.2 MB document where the baseline reaches 400 MB/s, the string form 220 and the sink form 180. Today `std::lround` gives 10, `share10` becomes 0.55, and the closing section prints one line with 0.55 >= 0.50 and "met". With the new series the same document also sets `sinkShare10` to 0.45, so a second line follows with 0.45 >= 0.50 and "MISSED". The slower sink path becomes a visible verdict while the line for the string form reads as before.

A second example is `--only sink` on the same file. At present no series has that name, so no speed is printed for it at all. Afterwards the run prints the sink speed and the output row. `baseline` stays 0 in that case, so the `target` condition is false, `sinkShare10` stays empty and no target section appears. Passing 0 as the base to `Row` is what the baseline series probably does already, so I expect the ratio simply to be left out there.

The closing section needs some care, because either share can now exist without the other. The heading is printed when at least one is set, and each line only when its own share is set. Both lines go through `TargetRow`, which keeps the column widths, the precision and the "met" or "MISSED" wording of the present output, so anything that reads the existing line still finds it. I also set `std::fixed` there, so that the helper does not rely on a stream state left behind by an earlier row.

A default run takes longer, since each file now goes through two more in-process series with the same number of runs; `--only` remains the way to pick one. The comment at the top has to name the new series, as it is where the values of `SERIES` are explained. A check should pin down that the byte total of the `sink` series equals the size of the string that `text::Convert(rtf)` returns, and that this total is the same with `--runs 1` and `--runs 5`. It should also confirm that a file far from 10 MB prints no target section.

@@ -1,13 +1,15 @@
 // tarnock_bench_text: the plain-text converter's figures next to the baseline
 // scanner of the same run: median MB/s of text::Convert in process (the
-// string form) and of `tarnock --to text` end to end (into a file with -o,
-// with its peak memory), for each RTF file given; then the targets.
+// string form, the sink form, and the sink form with the options that add
+// text; the sink forms with the size of their output and chunks) and of
+// `tarnock --to text` end to end (into a file with -o, with its peak memory),
+// for each RTF file given; then the targets.
 //
 //   tarnock_bench_text [--runs N] [--tool PATH] [--only SERIES] FILE...
 //
-// SERIES is baseline, convert or tool: that series alone, for profiling
-// under callgrind (with --runs 1 the call runs twice, the first being the
-// warm-up).
+// SERIES is baseline, convert, sink, options or tool: that series alone, for
+// profiling under callgrind (with --runs 1 the call runs twice, the first
+// being the warm-up).
 #include "Baseline.h"
 #include "BenchCommon.h"
 #include "ChildProcess.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The target: text::Convert at 10 MB at least this share of the baseline's speed.
+// The target: text::Convert with default options, in its string form and in its
+// sink form, at 10 MB at least this share of the baseline's speed.
 constexpr double kConvertShare = 0.5;
 
 void Row(const std::string& Label, double MBps, double Base) {
@@ -32,6 +35,50 @@
               << std::setprecision(1) << MBps << " MB/s";
     if (Base > 0 && MBps > 0) std::cout << "   " << std::setprecision(2) << MBps / Base << "x";
     std::cout << "\n";
+}
+
+// What one conversion handed to its sink.
+struct TSinkOutput {
+    size_t Bytes = 0;
+    size_t Chunks = 0;
+    size_t Largest = 0;  // the size of the largest chunk
+};
+
+// The options that add text to the output, all of them on.
+text::TOptions AddingOptions() {
+    text::TOptions options;
+    options.Links = true;
+    options.Pictures = true;
+    options.KeepHidden = true;
+    options.KeepComments = true;
+    return options;
+}
+
+// Times the sink form of text::Convert with a sink that only counts what it is
+// handed, prints the speed and the output of one run, and returns the MB/s.
+double SinkSeries(const std::string& Label, const std::string& Rtf, const text::TOptions& Options, int Runs,
+                  double Base) {
+    TSinkOutput output;
+    const double speed = MBPerSecond(Rtf.size(), Median(TimeRuns(Runs, [&] {
+                                         output = TSinkOutput();
+                                         text::Convert(Rtf, Options, [&](std::string_view Chunk) {
+                                             output.Bytes += Chunk.size();
+                                             ++output.Chunks;
+                                             output.Largest = std::max(output.Largest, Chunk.size());
+                                         });
+                                     })));
+    Row(Label, speed, Base);
+    std::cout << "  " << std::left << std::setw(34) << "  its output" << std::right << std::setw(9) << std::fixed
+              << std::setprecision(2) << output.Bytes / kMegabyte << " MB in " << output.Chunks
+              << " chunks, largest " << std::setprecision(1) << output.Largest / 1024.0 << " KB\n";
+    return speed;
+}
+
+// One line of the targets: the share reached, the share wanted, the verdict.
+void TargetRow(const std::string& Label, double Share) {
+    std::cout << "  " << std::left << std::setw(52) << Label << std::right << std::setw(7) << std::fixed
+              << std::setprecision(2) << Share << " >= " << kConvertShare << "   "
+              << (Share >= kConvertShare ? "met" : "MISSED") << "\n";
 }
 
 }  // namespace
@@ -59,7 +106,8 @@
     std::optional<TSpawner> children;
     if (wanted("tool") && !tool.empty()) children.emplace();
 
-    std::optional<double> share10;  // text::Convert / baseline at the 10 MB document
+    // text::Convert / baseline at the 10 MB document: the string form, the sink form
+    std::optional<double> share10, sinkShare10;
     for (const auto& file : files) {
         const std::string rtf = ReadWholeFile(file);
         const size_t bytes = rtf.size();
@@ -78,7 +126,13 @@
             convert = MBPerSecond(bytes, Median(TimeRuns(n, [&] { text::Convert(rtf); })));
             Row("text::Convert (string)", convert, baseline);
         }
-        if (baseline > 0 && convert > 0 && std::lround(bytes / kMegabyte) == 10) share10 = convert / baseline;
+        const bool target = baseline > 0 && std::lround(bytes / kMegabyte) == 10;  // the targets' document
+        if (target && convert > 0) share10 = convert / baseline;
+        if (wanted("sink")) {
+            const double sink = SinkSeries("text::Convert (sink)", rtf, {}, n, baseline);
+            if (target && sink > 0) sinkShare10 = sink / baseline;
+        }
+        if (wanted("options")) SinkSeries("text::Convert (sink, options on)", rtf, AddingOptions(), n, baseline);
         if (wanted("tool") && !tool.empty()) {
             const std::string out = file + ".txt";
             const std::vector<std::string> args = {tool, "--to", "text", file, "-o", out};
@@ -103,11 +157,8 @@
             std::remove(out.c_str());
         }
     }
-    if (share10) {
-        std::cout << "\nTarget (text converter)\n  " << std::left << std::setw(52)
-                  << "text::Convert at 10 MB / baseline" << std::right << std::setw(7) << std::setprecision(2)
-                  << *share10 << " >= " << kConvertShare << "   " << (*share10 >= kConvertShare ? "met" : "MISSED")
-                  << "\n";
-    }
+    if (share10 || sinkShare10) std::cout << "\nTarget (text converter)\n";
+    if (share10) TargetRow("text::Convert at 10 MB / baseline", *share10);
+    if (sinkShare10) TargetRow("text::Convert (sink) at 10 MB / baseline", *sinkShare10);
     return 0;
 }
